When CtxBufObject_SplitPhraseEntry splits a phrase, it reads only the first phoneme string of the transcription, although that transcription is a list. Alternative pronunciations after the first string are silently lost, so the resulting words know fewer pronunciations than the caller supplied.

Each word should carry its pronunciation from every string in the list that has as many '_'-separated words as the text, in list order and without duplicates. The first string should still decide whether the phrase is split. Later strings with a different word count should stay ignored, and phrases with one string should give the same result as today.

The loss starts in pieces. It builds a view named first with strnlen, which stops at the first NUL, and it cuts only that view at the separators. The phoneme type is defined as NUL-terminated strings with an empty string ending the list, so a caller may rightly put several pronunciations into one transcription. split then has exactly one piece per word, and the copy loop writes exactly one framed string per word. Nothing tells the caller that the other strings were dropped.

Take the text "New York" with a list of two strings, "#nu_jork#" and "#nju_jork#". At present pieces returns "nu" and "jork". The first word gets "#nu#" with two NULs, which is 6 bytes, and the second gets "#jork#" with two NULs, which is 8 bytes. The pronunciation "nju" is gone. I want the first word to hold "#nu#" and "#nju#", each with its NUL, and then the list's NUL, which makes 12 bytes. The second word should stay at 8 bytes, because both strings agree on "jork".

I split the work in two. pieces keeps its job of cutting at '_' and stripping the frame marks, but it takes a single string as a view instead of the whole transcription. A new function, pronunciations, walks the list, calls pieces on each string and collects the results by word position. The rules about lone frame marks and empty pieces therefore remain in one place and apply to the later strings in the same way as to the first.

An alternative would be to give each word several transcriptions, one per pronunciation. I decide against it because the list format already expresses alternatives, and the input arrives as one transcription. Keeping one transcription per word also leaves the number of transcription records equal to the number of words, so only the phoneme data grow.

The strings may disagree on the word count. If the first string does not match the text, the entry must come back whole, as it does now, even if a later string would match. pronunciations returns an empty result in that case, and the existing comparison of w.size() with p.size() sends it down the path for whole entries. If a later string does not match, its pieces cannot be paired with the words. For a text of two words, "#a_b#" followed by "#a_b_c#" still splits into a and b, and the second string is skipped. Refusing the split there would change a result that callers get today, so I keep ignoring such strings.

Duplicates need care because alternatives for a phrase often differ in one word only. Without a check, the second word of my example would carry "#jork#" twice, which says nothing new. I compare each piece with those already kept for that word and append it only if it is new, which also preserves the list order. A linear std::find is enough, since a phrase probably has only a handful of pronunciations.

The list walk must respect t.size, as strnlen does now. I put a view over exactly t.size bytes and stop at its end or at an empty string, whichever comes first. Data whose last string has no NUL are then not read past their end, and a list that lacks its closing empty string still works. A null data pointer returns an empty result before the view is made, and a size of zero never enters the loop. An empty piece inside a string is written as "##", so it cannot be mistaken for the empty string that ends the list.

The byte count is the other thing that has to change. The sizing loop adds p[i].size() + 4 per word, and the copy loop repeats the same expression, with a comment that warns the two must match. With a variable number of strings that repetition becomes easier to get wrong, so both loops should call one helper, listBytes. It counts one byte for the list's NUL, plus each string's length and three more bytes for the two frame marks and its own NUL. For the single piece "a" this gives 5, the same as before.

In the copy loop I write through a separate pointer, to, and leave data at the start of the word's list. The code that follows probably stores data in the transcription and then advances it by bytes, so both names must keep their present meaning. The new vectors hold only views into the caller's phoneme data, and they are complete before the sizes are summed, so nothing in the copying step allocates.

A test should pin down the two-string "New York" case byte for byte, including the sizes 12 and 8 and the single "#jork#". It should also cover a later string with the wrong word count being skipped, a first string with the wrong count returning the entry whole, and a list whose last string is ended only by the size. A phrase with one string should be checked against its present bytes, to show that existing callers see no difference.

@@ -32,29 +32,60 @@
   return out;
 }
 
-// The '_'-separated words of the first string of a phoneme-string list,
+// The '_'-separated words of one phoneme string,
 // each without the frame marks it had at its ends.
-std::vector<std::string_view> pieces(const PublicTranscription& t) {
+std::vector<std::string_view> pieces(std::string_view string) {
   std::vector<std::string_view> out;
-  const auto* data = static_cast<const char*>(t.data);
-  // An empty list makes the counts differ, or both zero, and split then returns the entry whole.
-  if (!data || t.size == 0) return out;
-  // The search for the NUL stops at t.size, so data without one is not read past its end.
-  const std::string_view first(data, strnlen(data, t.size));
   for (size_t at = 0;;) {
-    const size_t end = std::min(first.find(kWordSeparator, at), first.size());
-    std::string_view p = first.substr(at, end - at);
+    const size_t end = std::min(string.find(kWordSeparator, at), string.size());
+    std::string_view p = string.substr(at, end - at);
     // The emptiness is tested again for the second mark, because a lone "#" is already used up by
     // the first.
     if (!p.empty() && p.front() == kFrame) p.remove_prefix(1);
     if (!p.empty() && p.back() == kFrame) p.remove_suffix(1);
     // Unlike in words, empty pieces are kept: "#a_b#" gives a and b, "#a__b#" gives a, an empty
-    // one and b. A doubled separator therefore changes the count that split compares.
+    // one and b. A doubled separator therefore changes the count that pronunciations compares.
     out.push_back(p);
-    if (end == first.size()) break;
+    if (end == string.size()) break;
     at = end + 1;
   }
   return out;
+}
+
+// For each of the n words its pronunciations: the pieces at its position in the strings of a
+// phoneme-string list, in list order and each only once. Empty if the first string does not
+// have n pieces; split then returns the entry whole.
+std::vector<std::vector<std::string_view>> pronunciations(const PublicTranscription& t, size_t n) {
+  std::vector<std::vector<std::string_view>> out;
+  const auto* data = static_cast<const char*>(t.data);
+  if (!data) return out;
+  // The view ends at t.size, so data without a NUL is not read past its end.
+  const std::string_view list(data, t.size);
+  // An empty string ends the list.
+  for (size_t at = 0; at < list.size() && list[at] != 0;) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    const std::vector<std::string_view> p = pieces(list.substr(at, end - at));
+    at = end + 1;
+    if (p.size() != n) {
+      // The first string decides whether the phrase is split; a later one that cannot be paired
+      // with the words is left out.
+      if (out.empty()) return out;
+      continue;
+    }
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (std::find(out[i].begin(), out[i].end(), p[i]) == out[i].end()) out[i].push_back(p[i]);
+    }
+  }
+  return out;
+}
+
+// The bytes of one word's phoneme-string list: each string with its two frame marks and its NUL,
+// then the list's NUL.
+size_t listBytes(const std::vector<std::string_view>& strings) {
+  size_t bytes = 1;
+  for (const std::string_view s : strings) bytes += s.size() + 3;
+  return bytes;
 }
 
 // Works because an alignment is a power of two: with 16, 40 becomes 48 and 48 stays.
@@ -62,11 +93,11 @@
 
 QxResult split(HeapHandle heap, const CtxBufEntry* entry, CtxBufEntry** entries, uint32_t* count) {
   std::vector<std::u16string_view> w;
-  std::vector<std::string_view> p;
+  std::vector<std::vector<std::string_view>> p;
   if (entry->text && entry->transcriptionCount == 1 && entry->transcriptions &&
       entry->transcriptions[0].type == kCtxBufLookUp) {
     w = words(entry->text);
-    p = pieces(entry->transcriptions[0]);
+    p = pronunciations(entry->transcriptions[0], w.size());
   }
   // Words and pieces can be paired by position only if their counts agree; a single word needs no
   // splitting.
@@ -84,7 +115,7 @@
   size_t textBytes = 0, dataBytes = 0;
   for (size_t i = 0; i < n; ++i) {
     textBytes += (w[i].size() + 1) * 2;
-    dataBytes += p[i].size() + 4;  // the frame marks, the string's NUL and the list's
+    dataBytes += listBytes(p[i]);
   }
   // Layout of the block: entries, transcriptions, texts, phoneme data. The first two are rounded
   // up so that what follows them is aligned; the phoneme data are single bytes and need no
@@ -101,14 +132,18 @@
   for (size_t i = 0; i < n; ++i) {
     std::char_traits<char16_t>::copy(text, w[i].data(), w[i].size());
     text[w[i].size()] = 0;
-    // The piece "a" takes 5 bytes: #, a, # and two NULs. This must match the sum made above, or
-    // the last pieces would overrun the block.
-    const size_t bytes = p[i].size() + 4;
-    data[0] = kFrame;
-    std::memcpy(data + 1, p[i].data(), p[i].size());
-    data[p[i].size() + 1] = kFrame;
-    data[p[i].size() + 2] = 0;
-    data[p[i].size() + 3] = 0;
+    // The piece "a" alone takes 5 bytes: #, a, # and two NULs; "a" and "b" take 9. What is written
+    // here must match listBytes, or the last pieces would overrun the block.
+    const size_t bytes = listBytes(p[i]);
+    char* to = data;
+    for (const std::string_view s : p[i]) {
+      *to++ = kFrame;
+      std::memcpy(to, s.data(), s.size());
+      to += s.size();
+      *to++ = kFrame;
+      *to++ = 0;
+    }
+    *to = 0;
     // The whole record is copied first to keep its type and other fields; then data and size are
     // replaced.
     transcriptions[i] = entry->transcriptions[0];
